The start-up hint about hot keys that another program also binds covers the bare key only. If the desktop binds a hot key together with Shift, Ctrl, Alt or Super, nothing is said, although Brisel most likely acts on that press too, so the user gets the shortcut and a volume change at once without knowing why. Give the same kind of hint on standard error in that case, naming the modifiers concerned, in one line per key. Where the bare key itself is bound, the present message must stay word for word and be the only one for that key.

GrabbedElsewhere tries a core grab with XGrabKey, and where that is accepted and the XInput extension is present, it tries an XInput2 grab through XInputGrabRefused. Both attempts use modifier mask 0, the bare key. X compares passive grabs by key and modifiers, so an attempt with mask 0 is refused only if another client holds the bare key or holds it with AnyModifier. A client that holds the key with Alt alone does not conflict with it, the probe answers false, and SayHotKeysGrabbedElsewhere moves on to the next hot key.

That silence matters because of how the keys are read. Keyboard::GetAsyncKeyState takes a virtual-key code and no modifiers, so the program probably treats a hot key pressed with Alt like the same key pressed alone. The X11 implementation of that call still has to be checked, but if it follows the interface, a desktop shortcut on the key with Alt and Brisel's own action both happen on one press. This is the double action the hint exists to explain.

Take a hot key that the key table lists as F1, while the desktop holds F1 with Mod1Mask. Today XGrabKey with mask 0 succeeds, the grab is released, the XInput2 attempt succeeds as well, and nothing is written. With the modifiers probed too, the attempt with Mod1Mask comes back as BadAccess and the user reads: brisel: "F1" with Alt is also bound by another program (the desktop's own shortcut?): each such press acts twice; pick another key or turn that binding off. If Shift is held as well, the line says "with Shift or Alt". If the desktop holds bare F1 instead, the line is the present one, ending in "each press acts twice; pick another key or turn that binding off".

I keep GrabbedElsewhere meaning the bare key, because its name and signature are declared for other files and its documented promise is about the bare key. Its body becomes GrabbedWith, which takes a modifier mask and passes it to both the core grab and XInputGrabRefused, and GrabbedElsewhere calls it with 0. Widening GrabbedElsewhere itself would be shorter, but it would change its answer for any caller and lose the distinction the message needs: a bare binding affects every plain press, while a modified one affects only that combination.

Each modifier gets its own probe. XGrabKey takes one mask per request, and XErrorTrap::error reports only the first error since the trap was set, so a single trap around four core grabs could not tell which masks were refused. XIGrabKeycode does accept several modifiers in one call, but it reports the failed ones by writing over the array it was given, and the accepted ones would still have to be released from a separate copy. One modifier at a time keeps the present pattern: a refused grab leaves nothing behind and an accepted one is released at once with the same mask.

The modifiers are ShiftMask, ControlMask, Mod1Mask and Mod4Mask, shown as Shift, Ctrl, Alt and Super. Mod1 for Alt and Mod4 for Super is the usual assignment on X desktops rather than a protocol guarantee, and the comment on the table says so. I test each of the four singly and leave pairs out, since every additional mask costs more round trips for each keysym of each hot key.

The modifiers are probed only when the bare key is free. A client holding the key with AnyModifier would refuse all four probes as well, and a line listing every modifier would be worse than the plain message. Skipping them also leaves the bare-key text and the count of one line per key untouched. A key with two keysyms names a modifier once, when either keysym is held with it.

A test needs a second X connection that holds a grab. With the key held under Mod1Mask, GrabbedElsewhere should still return false, and SayHotKeysGrabbedElsewhere should write one line containing "with Alt". The same should hold for an XInput2 grab. With the bare key or AnyModifier held, the line should match today's text exactly, and with no grab there should be no output. After the call, the second connection should be able to grab each combination it did not hold, which shows that the probes are released.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/program.h"
@@ -20,20 +22,20 @@
 
 // An XInput2 grab of the key, as some window managers bind keys, conflicts only with another
 // XInput2 grab; a refused one comes back as the modifier's status, not as an error.
-bool XInputGrabRefused(Display* display, KeyCode code, Window root) {
+bool XInputGrabRefused(Display* display, KeyCode code, unsigned int modifiers, Window root) {
   unsigned char bits[XIMaskLen(XI_KeyPress)] = {};
   XISetMask(bits, XI_KeyPress);
   XIEventMask mask{XIAllMasterDevices, sizeof bits, bits};
-  XIGrabModifiers bare{0, 0};
+  XIGrabModifiers held{static_cast<int>(modifiers), 0};
   const int failed = XIGrabKeycode(display, XIAllMasterDevices, code, root, XIGrabModeAsync, XIGrabModeAsync, False,
-                                   &mask, 1, &bare);
-  if (failed == 0) XIUngrabKeycode(display, XIAllMasterDevices, code, root, 1, &bare);
-  return failed > 0 && bare.status == BadAccess;
+                                   &mask, 1, &held);
+  if (failed == 0) XIUngrabKeycode(display, XIAllMasterDevices, code, root, 1, &held);
+  return failed > 0 && held.status == BadAccess;
 }
 
-}  // namespace
-
-bool GrabbedElsewhere(Display* display, KeySymbol keysym) {
+// Whether another client holds a grab of the key that carries `keysym` with exactly these
+// modifiers (0: the bare key), or with any.
+bool GrabbedWith(Display* display, KeySymbol keysym, unsigned int modifiers) {
   const KeyCode code = XKeysymToKeycode(display, keysym);
   if (code == 0) return false;  // no key carries it now
   const Window root = DefaultRootWindow(display);
@@ -42,10 +44,39 @@
   // A core grab that another client holds is refused with an X error: the probe's answer, not
   // a failure to say.
   XErrorTrap trap(display);
-  XGrabKey(display, code, 0, root, False, GrabModeAsync, GrabModeAsync);
+  XGrabKey(display, code, modifiers, root, False, GrabModeAsync, GrabModeAsync);
   const bool refused = trap.error() == BadAccess;
-  if (!refused) XUngrabKey(display, code, 0, root);
-  return refused || (xinput && XInputGrabRefused(display, code, root));
+  if (!refused) XUngrabKey(display, code, modifiers, root);
+  return refused || (xinput && XInputGrabRefused(display, code, modifiers, root));
+}
+
+// The modifiers desktops bind keys with, by the names on the keyboard. Alt and Super sit on
+// Mod1 and Mod4 by custom, not by the protocol.
+struct ModifierName {
+  unsigned int mask;
+  std::string_view name;
+};
+constexpr ModifierName kModifiers[] = {
+    {ShiftMask, "Shift"}, {ControlMask, "Ctrl"}, {Mod1Mask, "Alt"}, {Mod4Mask, "Super"}};
+
+// The modifiers with which another client has grabbed a key that carries one of `keysyms`, as
+// the hint lists them ("Shift or Alt"); empty when there are none.
+std::string ModifiersGrabbedElsewhere(Display* display, std::span<const KeySymbol> keysyms) {
+  std::string names;
+  for (const ModifierName& modifier : kModifiers) {
+    bool grabbed = false;
+    for (const KeySymbol keysym : keysyms) grabbed = grabbed || GrabbedWith(display, keysym, modifier.mask);
+    if (!grabbed) continue;
+    if (!names.empty()) names += " or ";
+    names.append(modifier.name);
+  }
+  return names;
+}
+
+}  // namespace
+
+bool GrabbedElsewhere(Display* display, KeySymbol keysym) {
+  return GrabbedWith(display, keysym, 0);
 }
 
 void SayHotKeysGrabbedElsewhere(Display* display, const Program& program) {
@@ -56,15 +87,21 @@
     said.push_back(*vk);
     bool grabbed = false;
     for (const KeySymbol keysym : KeysymsOf(*vk)) grabbed = grabbed || GrabbedElsewhere(display, keysym);
-    if (!grabbed) continue;
+    // The key is watched whatever modifiers are down, so a binding with one acts twice as well.
+    // A grab of the bare key says enough: one with any modifiers would only list them all.
+    const std::string modifiers = grabbed ? std::string() : ModifiersGrabbedElsewhere(display, KeysymsOf(*vk));
+    if (!grabbed && modifiers.empty()) continue;
     std::string_view name;
     for (const KeyRow& row : KeyTable())
       if (name.empty() && row.code == std::to_string(*vk)) name = row.name;
     // Advice, not a failure: on standard error only, never a box at every login.
     std::string line = "brisel: \"";
     line.append(name);
-    line += "\" is also bound by another program (the desktop's own shortcut?): each press acts twice; pick "
-            "another key or turn that binding off";
+    line += "\"";
+    if (!grabbed) line += " with " + modifiers;
+    line += " is also bound by another program (the desktop's own shortcut?): ";
+    line += grabbed ? "each press acts twice" : "each such press acts twice";
+    line += "; pick another key or turn that binding off";
     SayFailure(Severity::hint, line);
   }
 }
